When a collider's polygon points are refused for not going round a convex outline, the load error names a point and an edge, and often the wrong point. A square with an extra point halfway along one side gets its corner blamed. Doubled points, crossing edges, points in a line and dents all read alike. The error should also state the actual fault and name the points that cause it. Where points are merely listed in the wrong order, it should give an order that works. Coordinates just past a limit should not print as the limit itself. Which outlines are accepted, and the present wording, must stay.

The polygon reader asks one question of every outline: does each point lie clearly on the inner side of every edge it is not on? As a test for acceptance this is sound, because it refuses doubled points, three points in a line, dents and crossings together. As an explanation it is weak. The first pair that fails goes into the message, and that pair is a symptom. The author of the data still has to work out which point to move.

A square with a needless midpoint shows this: [0,0], [2,0], [4,0], [4,4], [0,4]. The loop starts with the edge from point 0 and finds point 2 at distance 0 from its line. The error therefore says that point 2 [4, 0] is not inside the edge from point 0 [0, 0]. Point 2 is a genuine corner, and the point to drop is point 1. With the new lines the same sentence is followed by "point 1 [2, 0] is in a line with its neighbours".

A dent goes wrong in the same way. For [0,0], [4,0], [2,1], [2,4], both other points are inside the edge from point 0. The edge from point 1 then finds point 3 outside, so point 3 [2, 4] is blamed. The corner that bends inward is point 2 [2, 1]. The explanation now ends with "the outline dents inward at point 2 [2, 1]".

I keep the acceptance test exactly as it is. Its arithmetic moves into `firstOutside`, with the same largest turn, the same loops and the same `b2_linearSlop` comparison, and it returns the failing point and edge instead of throwing. The reader throws the familiar sentence and appends what `whyNotConvex` finds. That explanation runs only once an outline has been refused, so it cannot change which data loads.

I could replace the old sentence altogether, since the new part is more useful. I prefer to keep it. Tests or tools probably match on parts of that text, and the failing edge still shows where the test stopped. Appending after the closing parenthesis leaves the existing words intact and in order.

The explanation tries the faults in a deliberate order. Doubled points come first: the reader has already refused neighbours that coincide, but points 0 and 2 can still be the same place. Crossing edges come next, because an outline that crosses itself has no dependable inside, so calling a corner a dent would mean little. Then come points in a line, places where the outline turns straight back, and finally dents.

Only the first kind of fault found is explained, but for points in a line, turns back and dents the message names every point of that kind. An author with two dents can then mend both before loading again. The reader allows at most `b2_maxPolygonVertices` points, so the list stays short and the message remains a single line.

The existing way of finding the direction round the outline takes the sign of the largest turn. That is fine for accepting, because in a convex outline all turns agree. For naming dents it is not enough, since the sharpest turn may be the dent itself, and then the good corners would be accused. `whyNotConvex` uses the sign of the enclosed area instead. In the dent example the doubled area is 10 and the turn at point 2 is -6, so the two disagree there and nowhere else.

A corner counts as being in a line when its turn, divided by the longer of its two edges, is below `b2_linearSlop`. This is the smaller of two distances: the next point's from the incoming edge, and the previous point's from the outgoing one. Those are the distances the acceptance test measures for the same three points, so both agree apart from rounding. The sign of the dot product then separates a needless midpoint from a spike that doubles back.

Wrong order deserves more help than the word cross. The points [0,0], [2,2], [2,0], [0,2] are the corners of a square listed as a bow tie. Today the error says that point 3 [0, 2] is not inside the edge from point 0 [0, 0]. The new text adds that the edges from point 0 [0, 0] and point 2 [2, 0] cross, and that in the order 0, 2, 1, 3 the points go round a convex outline.

To find that order I sort the points by angle round their average and start the list at point 0. The result then goes through `firstOutside`, and it is suggested only if it passes. If one point lies within the others, no order can work, so the message stops at the crossing. Sorting the points silently and accepting them is the tempting alternative, but it would load a shape that the author did not write, which is exactly what this check exists to prevent.

One weakness lies in `number`, which prints with `%g` and so with six significant digits. A point at [10000.04, 0] is beyond `kLongestSide`, which is 10000, yet it is shown as [10000, 0] lying further than 10000 from the origin. The new `number` starts at six digits and goes up to nine, stopping when the text reads back as the same float. That point becomes [10000.04, 0], while values that six digits already express, such as 0.5 or 20000, print as before.

There is a last resort for an outline that fails the test without showing any of the named faults. It might touch itself without properly crossing, or sit so close to the threshold that rounding decides. For these the message says that the outline touches itself or is too thin there, which claims no more than is known. An empty explanation after the colon would look like a mistake.

Tests should pin the three examples above with their full endings, plus a doubled point that is not next to its twin, a spike, and an outline with two dents where both are named. A crossing outline with one point inside the others should give no order. Convex outlines listed clockwise and counter-clockwise should still load, and the old sentence should still appear whole in each refusal. A coordinate of 10000.04 should be printed with its decimals.

@@ -1,9 +1,13 @@
 // Body, Collider and PhysicsWorld: the components' side. The Box2D work lives in
 // physics_world.cpp (bodies, sync, steps, contacts) and physics_shapes.cpp (fixtures).
+// Shapes read from data are checked here: the error for a refused polygon explains its fault.
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
@@ -23,13 +27,17 @@
 }
 
 namespace {
+// Six significant digits, or as many more as it takes to read back as the same float: a value
+// just past a limit is not shown as the limit.
 std::string number(float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
 }
 bool usableLength(float v) { return v > 0 && v <= kLongestSide; }
-float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
 void readField(const nlohmann::json& j, LengthField& v, LoadContext& ctx, const std::string& where) {
@@ -49,6 +57,120 @@
   *v.value = value;
 }
 
+// Polygon outlines: the points in order, the last joined to the first. Edge i goes from
+// point i to the next.
+namespace {
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+std::string shownPoint(const std::vector<Vec2>& points, size_t i) {
+  return "point " + std::to_string(i) + " [" + number(points[i].x) + ", " + number(points[i].y) + "]";
+}
+
+// "point 1 [2, 0], point 3 [4, 1] and point 5 [0, 3]"
+std::string shownPoints(const std::vector<Vec2>& points, const std::vector<size_t>& which) {
+  std::string text;
+  for (size_t at = 0; at < which.size(); ++at) {
+    if (at > 0) text += at + 1 == which.size() ? " and " : ", ";
+    text += shownPoint(points, which[at]);
+  }
+  return text;
+}
+
+// A point that does not lie clearly on the inner side of an edge it is not on.
+struct Outside {
+  size_t point;
+  size_t edge;
+};
+
+// The first such point, edge by edge; none when the outline is strictly convex, either way
+// round. Neighbouring points must be apart (an edge needs a length).
+std::optional<Outside> firstOutside(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  float turn = 0;  // the outline's way round, from its largest turn
+  for (size_t i = 0; i < n; ++i) {
+    const float c = cross(points[(i + 1) % n] - points[i], points[(i + 2) % n] - points[(i + 1) % n]);
+    if (std::fabs(c) > std::fabs(turn)) turn = c;
+  }
+  const float side = turn >= 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[i];
+    const Vec2 edge = points[(i + 1) % n] - a;
+    const float length = edge.length();
+    for (size_t k = 0; k < n; ++k) {
+      if (k == i || k == (i + 1) % n) continue;
+      const float inside = side * cross(edge, points[k] - a) / length;  // distance from the edge's line
+      if (inside < b2_linearSlop) return Outside{k, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two edges that share no point cross each other (touching is not crossing).
+bool edgesCross(const std::vector<Vec2>& points, size_t i, size_t k) {
+  const size_t n = points.size();
+  const Vec2 a = points[i], b = points[(i + 1) % n];
+  const Vec2 c = points[k], d = points[(k + 1) % n];
+  return cross(b - a, c - a) * cross(b - a, d - a) < 0 && cross(d - c, a - c) * cross(d - c, b - c) < 0;
+}
+
+// The order, from point 0, in which the points go round a convex outline; empty when no order
+// does. No two points may be the same.
+std::vector<size_t> convexOrder(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  Vec2 middle;
+  for (Vec2 p : points) middle = middle + p * (1.0f / static_cast<float>(n));
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  auto angle = [&](size_t i) { return std::atan2(points[i].y - middle.y, points[i].x - middle.x); };
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t k) { return angle(i) < angle(k); });
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), size_t{0}), order.end());
+  std::vector<Vec2> sorted;
+  for (size_t i : order) sorted.push_back(points[i]);
+  if (firstOutside(sorted)) order.clear();
+  return order;
+}
+
+// What is wrong with an outline that firstOutside refuses, naming the points at fault rather
+// than the first point and edge that show it. One kind of fault is told, the most basic first.
+std::string whyNotConvex(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 1; k < n; ++k)
+      if ((points[k] - points[i]).length() < b2_linearSlop)
+        return shownPoints(points, {i, k}) + " are the same point";
+
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 2; k < n; ++k) {
+      if ((k + 1) % n == i || !edgesCross(points, i, k)) continue;
+      std::string text = "the edges from " + shownPoints(points, {i, k}) + " cross";
+      const std::vector<size_t> order = convexOrder(points);
+      for (size_t at = 0; at < order.size(); ++at)
+        text += (at == 0 ? "; in the order " : ", ") + std::to_string(order[at]);
+      if (!order.empty()) text += " the points go round a convex outline";
+      return text;
+    }
+
+  // Twice the area, above 0 counter-clockwise: the way round even when a dent is the largest turn.
+  float area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) area += cross(points[i] - points[0], points[i + 1] - points[0]);
+  std::vector<size_t> inLine, turnsBack, dents;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 in = points[i] - points[(i + n - 1) % n];
+    const Vec2 out = points[(i + 1) % n] - points[i];
+    const float turn = cross(in, out);
+    if (std::fabs(turn) < b2_linearSlop * std::max(in.length(), out.length()))
+      (in.x * out.x + in.y * out.y > 0 ? inLine : turnsBack).push_back(i);
+    else if ((turn > 0) != (area > 0))
+      dents.push_back(i);
+  }
+  if (inLine.size() == 1) return shownPoints(points, inLine) + " is in a line with its neighbours";
+  if (!inLine.empty()) return shownPoints(points, inLine) + " are in a line with their neighbours";
+  if (!turnsBack.empty()) return "the outline turns back on itself at " + shownPoints(points, turnsBack);
+  if (!dents.empty()) return "the outline dents inward at " + shownPoints(points, dents);
+  return "the outline touches itself or is too thin there";
+}
+}  // namespace
+
 void readField(const nlohmann::json& j, PolygonPointsField& v, LoadContext& ctx, const std::string& where) {
   std::vector<Vec2> points;
   readField(j, points, ctx, where);
@@ -56,34 +178,20 @@
   if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices))
     throw LoadError(where + ": a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, got " +
                     std::to_string(n));
-  auto shown = [&](size_t i) { return "point " + std::to_string(i) + " [" + number(points[i].x) + ", " + number(points[i].y) + "]"; };
   for (size_t i = 0; i < n; ++i)
     if (points[i].length() > kLongestSide)
-      throw LoadError(where + ": " + shown(i) + " lies further than " + number(kLongestSide) + " from the origin");
+      throw LoadError(where + ": " + shownPoint(points, i) + " lies further than " + number(kLongestSide) +
+                      " from the origin");
+  for (size_t i = 0; i < n; ++i)
+    if ((points[(i + 1) % n] - points[i]).length() < b2_linearSlop)
+      throw LoadError(where + ": " + shownPoint(points, i) + " and the next are the same point");
   // Every point must lie clearly on the inner side of every edge it is not on: that refuses
   // doubled points, three in a line, dents (a concave outline) and outlines that cross
   // themselves, all of which Box2D would quietly turn into another shape.
-  float turn = 0;  // the outline's way round, from its largest turn
-  for (size_t i = 0; i < n; ++i) {
-    const float c = cross(points[(i + 1) % n] - points[i], points[(i + 2) % n] - points[(i + 1) % n]);
-    if (std::fabs(c) > std::fabs(turn)) turn = c;
-  }
-  const float side = turn >= 0 ? 1.0f : -1.0f;
-  for (size_t i = 0; i < n; ++i)
-    if ((points[(i + 1) % n] - points[i]).length() < b2_linearSlop)
-      throw LoadError(where + ": " + shown(i) + " and the next are the same point");
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % n];
-    const Vec2 edge = b - a;
-    const float length = edge.length();
-    for (size_t k = 0; k < n; ++k) {
-      if (k == i || k == (i + 1) % n) continue;
-      const float inside = side * cross(edge, points[k] - a) / length;  // distance from the edge's line
-      if (inside < b2_linearSlop)
-        throw LoadError(where + ": " + shown(k) + " is not inside the outline's edge from " + shown(i) +
-                        " (the points must go round a convex outline, none in a line)");
-    }
-  }
+  if (const std::optional<Outside> fault = firstOutside(points))
+    throw LoadError(where + ": " + shownPoint(points, fault->point) + " is not inside the outline's edge from " +
+                    shownPoint(points, fault->edge) +
+                    " (the points must go round a convex outline, none in a line): " + whyNotConvex(points));
   *v.points = std::move(points);
 }
 
